The range tests leave most of the usb_scope ranges unproven. An input offers twelve ranges, but the full-count test reads voltages for four of them and edits only input 0. Saving and loading a range is tried with a handful of codes. A wrong factor for ±2 V, or one input scaled by another's range, could go unnoticed and users would read false voltages. Please check every offered range for its voltage, check a four-input unit whose inputs hold different ranges at once, and check that each code survives saving and loading. Label and voltage should be stated together, once.

The full-count test holds one input at a constant 32767 and expects the delivered sample to equal the full scale of the selected range. Its rows are codes 11, 0, 6 and 8, which stand for 50 V, 0.01 V, 1 V and 5 V. The other eight codes are never read back as volts there. If the device scaled code 7 by 20 instead of 2, that test would still pass.

The same test edits only input 0. Input 1 is a control that must keep reading -5.0, which is a useful check, but it means no second input is seen with a range of its own choosing. A device that looked up the right factor for input 0 and a wrong one for a later input would not be caught by these lines.

The knowledge about ranges is also spread out. The label list sits in the refusal test, the voltages sit in the rows of the full-count test, the refusal test uses a bare 12 as the first invalid code, and the reprogramming test draws codes with `random() % 12`. Nothing ties a label to its voltage, so the two lists can disagree without any test noticing.

I therefore start with one table, `input_ranges`, in which the index is the range code and each row carries the label and the full scale in volts. `range_count` comes from the size of that table, and `range_labels` builds the `QJsonArray` that the settings row is compared with. With a single table, the label the user reads and the voltage the sample must have are checked against the same row.

I could instead append the eight missing rows to the full-count test. That would close the first gap with fewer lines, but it would leave a second list of ranges beside the labels. I also decide against parsing the voltage out of the label text in the settings: the test would then need a parser of its own, and a wrong label would change the expectation instead of failing it.

The full-count test then loops over all codes from 0 to 11. Its checks stay: the last `ps2000aSetChannel` call, the shown range, the voltage on input 0 and -5.0 on input 1. Take code 7. Today it has no row, so nothing is expected of it. In the loop the device must send `set_channel(h, 0, 1, 7)`, show 7, and deliver 32767 × 2.0 / 32767, which is 2 V.

The order of codes matters because a block read before the change may still arrive after it. The wait is only meaningful if the old and new voltages differ. In the loop each code follows a different one, so the expected voltage changes at every step. The first step goes from 8, the range the test's control input also keeps, to 0, which is 5 V to 0.01 V, so stale samples cannot satisfy the wait there either.

For the second gap I add a test with the variant "2405A", which gives four inputs. The inputs get constant counts of 32767, -32767, 16384 and -1, so both signs, a partial count and a single count all go through the scaling. In each round, input i gets code (round + 3 × i) modulo 12. The offsets 0, 3, 6 and 9 guarantee that no two inputs share a range, and twelve rounds take each input through every code.

Round 0 shows what this catches. The codes are 0, 3, 6 and 9, so input 0 must read 0.01 V, input 1 must read -0.1 V, input 2 must read 16384 / 32767 V, about 0.500015 V, and input 3 must read -10 / 32767 V, about -0.000305 V. If all inputs were scaled by the range of input 0, input 1 would deliver -0.01 V and the wait would fail.

I compare within 1e-12, the tolerance the full-count test already uses for its wait. That is tight enough even for the count of -1: at ±10 mV it is about -3.05e-7 V, and at ±20 mV about twice that, so neighbouring ranges stay far apart. It is also loose enough for rounding at 50 V. All four inputs are judged from one copy of `device.samples()`, which the harness takes between two deliveries, so the values belong to the same moment.

After each edit the new test also looks at the last `ps2000aSetChannel` call, and after all four edits it reads back every shown range. The second check comes after the edits on purpose: reading each range right after setting it would not reveal that a later edit on another input had overwritten it. At the end the status must be ok, and no `status_fail` may appear in the history, as in the full-count test.

For the workspace I add a loop after the check of the message about "12". It sets each code on input 2, saves that input, expects the attribute to be the code as text, and loads the attribute into input 1. I copy only the range attribute into the loaded element, as the loads just above build theirs, so the name and other saved properties of input 2 do not move to input 1. Because each code differs from the one loaded before it, a load that is ignored leaves the previous code showing and fails.

The remaining places only take their numbers from the table. The refusal test still expects the same twelve labels in the same order, and `range_count` is still 12, one past the last valid code. In the reprogramming test `random() % std::size(input_ranges)` divides by the same 12, so the generator yields the same sequence of edits as today. I keep the literal "12" in the kept-range message, since that line pins down the exact text.

The cost is some running time. The full-count loop grows from four range changes to twelve, and the new test makes 48. Each round waits only for ten more frames and for the expected values, and the unit produces ten samples per poll in step mode, so this should stay modest. A wrong factor shows up as a timed-out wait, and `SCOPED_TRACE` then names the code or the round, which is enough to find the row at fault.

@@ -41,6 +41,28 @@
 const QString id = QStringLiteral("usb1");
 // The largest positive 16-bit count. A full count reads as the full scale of the input's range.
 constexpr double full_count = 32767.0;
+
+// The ranges an input offers: the label the settings show and the full scale in volts. The index
+// is the range code that the settings, the workspace and the driver use.
+struct input_range
+{
+    const char* label;
+    double volts;
+};
+constexpr input_range input_ranges[] = {
+    {"±10 mV", 0.01}, {"±20 mV", 0.02}, {"±50 mV", 0.05}, {"±100 mV", 0.1}, {"±200 mV", 0.2}, {"±500 mV", 0.5},
+    {"±1 V", 1.0},    {"±2 V", 2.0},    {"±5 V", 5.0},    {"±10 V", 10.0},  {"±20 V", 20.0},  {"±50 V", 50.0},
+};
+constexpr int range_count = int(std::size(input_ranges));
+
+// The labels in the order of their codes, as the "30_range" settings row lists them.
+QJsonArray range_labels()
+{
+    QJsonArray labels;
+    for (const auto& range : input_ranges)
+        labels.append(QString::fromUtf8(range.label));
+    return labels;
+}
 
 // Each test starts from a unit in its initial state and a fresh log.
 struct usb_scope_device : ::testing::Test
@@ -311,6 +333,20 @@
         EXPECT_EQ(shown_range(device.adc(), 0), l.kept) << (l.range ? l.range : "no attribute");
     }
     EXPECT_EQ(log.lines_matching(QStringLiteral("range \"12\" is not valid, 5 kept")), 1);
+
+    // Every code the inputs offer survives the way from input 2 to input 1. Each one differs from
+    // the code input 1 holds before, so a load that is ignored shows.
+    for (int code = 0; code < range_count; ++code) {
+        SCOPED_TRACE(code);
+        set_range(device.adc(), 2, code);
+        QDomElement saved = document.createElement(QStringLiteral("channel"));
+        input->save(saved);
+        EXPECT_EQ(saved.attribute(QStringLiteral("range")), QString::number(code));
+        QDomElement loaded = document.createElement(QStringLiteral("channel"));
+        loaded.setAttribute(QStringLiteral("range"), saved.attribute(QStringLiteral("range")));
+        device.adc()->ai(1)->load(loaded);
+        EXPECT_EQ(shown_range(device.adc(), 1), code);
+    }
 }
 
 TEST_F(usb_scope_device, counts_arrive_as_volts_interleaved_and_continuous_across_buffer_wrap)
@@ -347,23 +383,19 @@
     plugin_device device(type);
     start_in_volts(device, 100.0, 10);
     const int h = opened_handle();
-    const struct
-    {
-        int code;
-        double volts;
-    } rows[] = {{11, 50.0}, {0, 0.01}, {6, 1.0}, {8, 5.0}};
-    // The codes follow the Range labels: 11 is ±50 V, 0 is ±10 mV, 6 is ±1 V and 8 is ±5 V. So a
-    // constant 32767 reads as that many volts, while channel 1 stays at 8 and reads -5.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        set_range(device.adc(), 0, row.code);
-        EXPECT_EQ(args_of("ps2000aSetChannel").back(), set_channel(h, 0, 1, row.code));
-        EXPECT_EQ(shown_range(device.adc(), 0), row.code);
+    // A constant 32767 reads as the volts of the range's label, while channel 1 stays at code 8
+    // and reads -5.
+    for (int code = 0; code < range_count; ++code) {
+        SCOPED_TRACE(code);
+        const double volts = input_ranges[code].volts;
+        set_range(device.adc(), 0, code);
+        EXPECT_EQ(args_of("ps2000aSetChannel").back(), set_channel(h, 0, 1, code));
+        EXPECT_EQ(shown_range(device.adc(), 0), code);
         const std::size_t before = device.frames();
         ASSERT_TRUE(device.wait_for_frames(before + 10));
         // The first block after the change may have been read before it.
-        ASSERT_TRUE(device.wait_until([&] { return std::abs(device.samples()[0].back() - row.volts) < 1e-12; }));
-        EXPECT_DOUBLE_EQ(device.samples()[0].back(), row.volts);
+        ASSERT_TRUE(device.wait_until([&] { return std::abs(device.samples()[0].back() - volts) < 1e-12; }));
+        EXPECT_DOUBLE_EQ(device.samples()[0].back(), volts);
         EXPECT_EQ(device.samples()[1].back(), -5.0);
     }
     device.adc()->stop();
@@ -373,13 +405,55 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), int(device::status_fail)), 0);
 }
 
+TEST_F(usb_scope_device, each_input_is_scaled_by_its_own_range)
+{
+    // One constant per input: both full counts, about half of one and a single negative count.
+    const std::int16_t counts[] = {32767, -32767, 16384, -1};
+    const int inputs = int(std::size(counts));
+    sim_ps2000a_set_variant("2405A");
+    for (int i = 0; i < inputs; ++i)
+        sim_ps2000a_set_content(i, sim_ps2000a_content::constant, counts[i]);
+    plugin_device device(type);
+    start_in_volts(device, 100.0, 10);
+    ASSERT_EQ(device.adc()->count_ai(), inputs);
+    const int h = opened_handle();
+    // The codes lie three apart, so no two inputs share a range, and the rounds take each input
+    // through all of them.
+    const auto code_of = [](int round, int input) { return (round + 3 * input) % range_count; };
+    for (int round = 0; round < range_count; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<double> volts;
+        for (int i = 0; i < inputs; ++i) {
+            const int code = code_of(round, i);
+            set_range(device.adc(), i, code);
+            EXPECT_EQ(args_of("ps2000aSetChannel").back(), set_channel(h, i, 1, code));
+            volts.push_back(counts[i] * input_ranges[code].volts / full_count);
+        }
+        // Read only now, so an edit that reached another input as well shows.
+        for (int i = 0; i < inputs; ++i)
+            EXPECT_EQ(shown_range(device.adc(), i), code_of(round, i));
+        const std::size_t before = device.frames();
+        ASSERT_TRUE(device.wait_for_frames(before + 10));
+        ASSERT_TRUE(device.wait_until([&] {
+            const auto samples = device.samples();
+            for (std::size_t i = 0; i < volts.size(); ++i)
+                if (std::abs(samples[i].back() - volts[i]) >= 1e-12)
+                    return false;
+            return true;
+        }));
+    }
+    device.adc()->stop();
+    EXPECT_EQ(device.status(), device::status_ok);
+    const auto statuses = device.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), int(device::status_fail)), 0);
+}
+
 TEST_F(usb_scope_device, a_refused_range_keeps_the_old_one_and_a_refused_coupling_is_logged)
 {
     plugin_device device(type);
     ASSERT_TRUE(device.adc()->start(id, 1000.0));
     const int h = opened_handle();
-    const QJsonArray labels{"±10 mV", "±20 mV", "±50 mV", "±100 mV", "±200 mV", "±500 mV",
-                            "±1 V",   "±2 V",   "±5 V",   "±10 V",   "±20 V",   "±50 V"};
+    const QJsonArray labels = range_labels();
     const QJsonObject row = device.adc()->ai(0)->settings().value(QStringLiteral("30_range")).toObject();
     EXPECT_EQ(row.value(QStringLiteral("type")).toString(), QStringLiteral("combobox"));
     EXPECT_EQ(row.value(QStringLiteral("label")).toString(), QStringLiteral("Range"));
@@ -404,8 +478,8 @@
 
     // A code outside the table reaches neither the unit nor the input.
     sim_ps2000a_clear_calls();
-    // 12 is one past the last of the twelve labels.
-    set_range(device.adc(), 0, 12);
+    // range_count is one past the last code.
+    set_range(device.adc(), 0, range_count);
     EXPECT_TRUE(args_of("ps2000aSetChannel").empty());
     EXPECT_EQ(shown_range(device.adc(), 0), 8);
 
@@ -610,7 +684,7 @@
         const int channel = int(random() % 4);
         switch (i % 3) {
         case 0:
-            set_range(device.adc(), channel, int(random() % 12));
+            set_range(device.adc(), channel, int(random() % std::size(input_ranges)));
             break;
         case 1:
             device.adc()->ai(channel)->set_parameter(QStringLiteral("coupling"), int(random() % 2));
